In the Redis URI parser, the code that interprets a part of the URI is separated from the code that explains why the part is unusable. The protocol reader and the number checks only signal "no value", and `parse_redis_uri` then has to supply the wording, while the scheme rules sit inline as a chain that mixes accepted and refused schemes. We want the rules for scheme, port, database number and protocol each stated in one place together with their failure text. Accepted URIs, resulting values, error messages and the order of checks must stay as they are.

`parse_redis_uri` currently does two jobs at once. It walks through the URI, and it also knows what makes a scheme, a port, a database number or a protocol unusable and how to say so. The protocol shows the awkwardness best: `parse_protocol` returns `std::nullopt` for a value it doesn't know, and the loop over `url.params()` turns that into a message listing resp2, 2, resp3 and 3. The accepted values therefore stand in one function and their description in another. Anyone who adds a spelling has to remember both.

The port and the database number follow the same pattern. `parse_decimal` gives an optional, and the caller translates its absence into "invalid port" or "invalid database number". For the port, the caller also adds the rule that 0 isn't allowed, so the full definition of a valid port is only found in the middle of the walk. The scheme has no helper at all. Its chain sets `uri.tls` in one branch, fails in two others, and accepts "redis" only by falling through the final `scheme != "redis"` test.

The program already has a type for "a value or the reason there is none": `Result`, which `parse_redis_uri` itself returns. An optional that is always translated into a failure by its one caller is a weaker form of the same thing. So I let `parse_protocol` return `Result<Protocol>` and give the other three parts a function of the same shape: `parse_tls`, `parse_port` and `parse_database`. Each one holds its rule and its message, and the main function tests the result, passes on `failure()` or stores the value.

I leave `parse_decimal` as it is. It doesn't know whether it is reading a port or a database number, so an optional is the honest answer there, and passing a message into it would only mix wording into number parsing. I also decide against helpers that take a `RedisUri&` and fill it in. They would hide which field each part sets, whereas `uri.tls = *tls` keeps that plain in the main function.

Parts that are left out need some care. The port is read only when `url.has_port()` holds and the text isn't empty, and the database number only when something remains of the path. I keep both conditions in `parse_redis_uri`, so an absent port or number still leaves the field of `uri` untouched. Having `parse_database` return 0 for an empty text would work too, but it would repeat a default that `RedisUri` already declares, and the two could drift apart.

`parse_tls` returns `Result<bool>`, which deserves a second look, because `!tls` could be misread as "no TLS". The `bool` conversion of `Result` reports whether a value is present, so `!tls` means the scheme was refused, and `*tls` is the answer about TLS. For "redis" the result holds `false` and still counts as a success. The function compares the lowercased scheme but formats the scheme as it was written, which is also what the present message does with `url.scheme()`.

For the protocol, the present call picks an empty `std::string_view` when `param.has_value` is false. Boost.URL leaves `param.value` empty in that case, and the present error message already prints `param.value` without asking `has_value`. The conditional therefore makes no difference, and I pass `param.value` directly. A bare `protocol` key still fails as the comment above the loop says, and a repeated key is still checked on each pass, with the last value stored.

Take the scheme `HTTP` first. Today it is lowercased to "http", matches none of the named schemes, reaches the last branch and fails with `unsupported scheme "HTTP"`. With `parse_tls`, "http" equals none of the four accepted or refused names, so the final return builds the same text from the untouched `HTTP`. With `REDISS`, the present chain sets `uri.tls` to true, and `parse_tls` returns true, which then goes into the same field.

Now take the query `protocol=4`. Today `parse_protocol` returns `std::nullopt`, and the loop formats `invalid protocol "4" (expected resp2, 2, resp3 or 3)`. Afterwards `parse_protocol` formats that message itself and the loop hands it on. A port of `0` behaves alike: the number is read, the comparison with 0 refuses it, and "invalid port" comes out both before and after. The scheme is still judged before the missing host, so a URI with several faults reports the same one first.

Callers in the cluster and connection code use only the `Result` of `parse_redis_uri`, so nothing changes for them. The existing unit tests for the parser should pass untouched, which is the main check here. Where they don't do so yet, they should pin the exact message for an unknown scheme in mixed case, for a Unix socket scheme, for port 0, for a database part that isn't a number, and for `protocol` with an unknown value and with none. Those are the texts that move, so a slip in the wording would show up there.

@@ -35,10 +35,36 @@
   return value;
 }
 
-std::optional<Protocol> parse_protocol(std::string_view value) {
+// The functions below each turn the text of one URI part into its value, or say why it can't be
+// used. A port or database number that is left out never gets here and keeps its default.
+
+// Whether the scheme, in any letter case, asks for TLS. The message quotes it as written.
+Result<bool> parse_tls(std::string_view scheme) {
+  auto lowered = text::ascii_lower(scheme);
+  if (lowered == "redis") return false;
+  if (lowered == "rediss") return true;
+  if (lowered == "unix" || lowered == "redis+unix") {
+    return uri_error("Unix socket connections are not supported");
+  }
+  return uri_error(fmt::format("unsupported scheme \"{}\"", scheme));
+}
+
+Result<std::uint16_t> parse_port(std::string_view digits) {
+  auto port = parse_decimal<std::uint16_t>(digits);
+  if (!port || *port == 0) return uri_error("invalid port");
+  return *port;
+}
+
+Result<std::int64_t> parse_database(std::string_view digits) {
+  auto db = parse_decimal<std::int64_t>(digits);
+  if (!db) return uri_error("invalid database number");
+  return *db;
+}
+
+Result<Protocol> parse_protocol(std::string_view value) {
   if (value == "resp3" || value == "3") return Protocol::Resp3;
   if (value == "resp2" || value == "2") return Protocol::Resp2;
-  return std::nullopt;
+  return uri_error(fmt::format("invalid protocol \"{}\" (expected resp2, 2, resp3 or 3)", value));
 }
 
 }  // namespace
@@ -50,21 +76,16 @@
   const boost::urls::url_view& url = *parsed;
 
   RedisUri uri;
-  auto scheme = text::ascii_lower(url.scheme());
-  if (scheme == "rediss") {
-    uri.tls = true;
-  } else if (scheme == "unix" || scheme == "redis+unix") {
-    return uri_error("Unix socket connections are not supported");
-  } else if (scheme != "redis") {
-    return uri_error(fmt::format("unsupported scheme \"{}\"", url.scheme()));
-  }
+  auto tls = parse_tls(url.scheme());
+  if (!tls) return tls.failure();
+  uri.tls = *tls;
 
   if (!url.has_authority() || url.encoded_host().empty()) return uri_error("missing host");
   // Decoded and without the brackets of an IPv6 literal: "[::1]" gives "::1".
   uri.host = url.host_address();
   if (url.has_port() && !url.port().empty()) {
-    auto port = parse_decimal<std::uint16_t>(url.port());
-    if (!port || *port == 0) return uri_error("invalid port");
+    auto port = parse_port(url.port());
+    if (!port) return port.failure();
     uri.port = *port;
   }
   if (url.has_userinfo()) {
@@ -79,8 +100,8 @@
   std::string_view path = url.encoded_path();
   if (path.starts_with('/')) path.remove_prefix(1);
   if (!path.empty()) {
-    auto db = parse_decimal<std::int64_t>(path);
-    if (!db) return uri_error("invalid database number");
+    auto db = parse_database(path);
+    if (!db) return db.failure();
     uri.database = *db;
   }
 
@@ -88,10 +109,8 @@
   // without a value fails.
   for (auto param : url.params()) {
     if (param.key != "protocol") continue;
-    auto protocol = parse_protocol(param.has_value ? std::string_view(param.value) : std::string_view());
-    if (!protocol) {
-      return uri_error(fmt::format("invalid protocol \"{}\" (expected resp2, 2, resp3 or 3)", param.value));
-    }
+    auto protocol = parse_protocol(param.value);
+    if (!protocol) return protocol.failure();
     uri.protocol = *protocol;
   }
   return uri;
